A shuffled sequence may list the same image or text more than once, for example to weight it. Today such a list gets no protection against repeats: an element can appear directly after itself even when another order would avoid it, and the subject then sees one long stimulus instead of two. A shuffled pass should contain as few direct repeats as its list allows, counting the step from the previous pass. A shuffled text list whose texts all differ but include an empty one should also be able to begin with the empty one. Unshuffled sequences must stay in stored order.

nextItemInSequence() draws one element from m_pool, refilling the pool from m_sequence when it is empty. With m_shuffle set, it takes a random index and draws again if the element at that index equals m_current. That second draw is guarded by m_allDistinct, which setSequence() computes by comparing the size of a QSet with the size of the list. A single duplicate makes m_allDistinct false, so the whole check is skipped, and direct repeats are left to chance both inside a pass and between passes.

The guard is there for a reason. The loop's comment argues that it ends because, in a distinct list, a refilled pool of two or more elements always holds another choice. With duplicates this no longer holds: a pool reduced to two copies of the element on show would make the loop draw for ever. So I cannot simply drop m_allDistinct from the condition. The draw itself has to change.

A small example shows the effect. For the list a, a, b, the present code picks a first with probability 2/3, and then picks b from the remaining a, b with probability 1/2. The only order without a direct repeat, a, b, a, therefore comes up in one pass out of three. The other two passes show a twice in a row, although nothing in the list forces that.

A second weakness sits in the same comparison. setItem() clears m_current, and QString treats a null string as equal to an empty one. VezuVedoTextSequence returns its texts as stored, empty ones included. With the distinct texts "" and "Rest", the first draw rejects "" as if it had just been shown, so a shuffled run always opens with "Rest". An empty card is a legitimate blank stimulus, so it should have the same chance to come first.

Refusing only the element on show, whenever the pool holds something else, would be the smallest repair, but it is not enough. For a, a, b it may draw b first, which leaves a, a and forces a repeat two steps later. The choice has to consider what it leaves behind. For each candidate I need the smallest number of direct repeats that the rest of the pass will then contain.

That number follows from counts alone. Take a pool of n elements from which element e is drawn, and let c be the count of a value in the pool before the draw. A value other than e can be kept apart only by the remaining elements that differ from it, which gives at least 2c - n repeats. For e itself, which now stands in front of the rest, the bound is 2c - n - 1. The larger of these bounds, or zero if none is positive, is the number of repeats still to come. If e equals the element on show, the draw itself adds one more.

For the bound on the other values, only the most frequent one matters. It is enough to know the largest count, the value that has it and the second largest count. The second count is used when the candidate is that most frequent value. Counting the pool is one linear pass over a QHash, and rating every place is another. The draw already removes an element from the middle of a QList, which is linear too, so a long image list does not become noticeably slower to step through.

The draw then picks uniformly among the places with the lowest rating. For a, a, b at the start, a rates 0 and b rates 1, so a is drawn. Next, with a on show and a, b left, a rates 1 and b rates 0, so b follows and a closes the pass. The result is always a, b, a, which is the only order of that list without a repeat.

Some lists cannot avoid repeats, and the draw must still finish. For a, a, a, b the first draw rates a at 1 and b at 2, so a opens and the pass ends with exactly one repeat. A list of identical elements gives every place the same rating, and any of them may be drawn. There is no retry loop any more, so termination no longer depends on an argument about the pool's contents. A non-empty pool always yields at least one place.

Passes need no special treatment, because m_current survives the refill and is compared like any other previous element. After a, b, a, the next pass of the same list meets a full pool with a on show, and every place rates 1: either a repeats at once, or b is followed by a, a. One repeat is truly unavoidable there. In advance(), the preview that starts over goes through the same nextItemInSequence() call, so it behaves in the same way.

For a list without duplicates, the new rule should agree with the old one. Inside a pass the element on show is no longer in the pool, so every place rates 0. After a refill of two or more elements, only the element on show rates 1, and all others rate 0. Choosing uniformly among the others has the same distribution as drawing until the result differs. The only intended difference is the opening draw for a list that includes an empty text.

To recognise that opening draw, I check that m_current is null and that m_pool is still as long as m_sequence, before any refill. Null alone is not reliable, because a stored text could itself be a null string. Once such a text has been taken, the pool is shorter than the sequence or empty, so it counts as shown. The remaining case is a full pool beside a non-null m_current, after a direct call to setSequence(). There the element is still respected as the previous one.

All of this can stay in this source file as local helpers, so the class declaration does not change. m_allDistinct must still be computed, because allDistinct() is public, but the draw stops using it and the comment in setSequence() should say so. m_phaseStart is still renewed on every draw, just once instead of once per attempt. The unshuffled path keeps index 0 and never counts anything.

The tests should run many shuffled passes and check properties instead of exact orders. With a, a, b, a single pass should always be a, b, a. With a, a, a, b, a first pass should contain exactly one direct repeat, and each pass should still hold the same elements as the list. With a, a, b, c over several passes, no two neighbours should be equal, even at the boundaries. Finally, repeated setItem() calls with "" and "Rest" should produce both openings over enough attempts.

@@ -3,7 +3,8 @@
  * passes. setItem() copies the settings and draws the first element, start() begins the first
  * phase, and later onTimer() calls compare the elapsed time with the phase limits. evaluate()
  * chooses the phase, enter() announces a change, and advance() takes the next element or ends the
- * item. m_pool holds what is left of the current pass and m_current the element on show. No timer
+ * item. m_pool holds what is left of the current pass and m_current the element on show. A shuffle
+ * draws one element at a time and keeps equal elements apart as far as the list allows. No timer
  * runs here, so the owner has to keep calling onTimer().
  */
 #include "stimulus/vezuvedoitemtiming.h"
@@ -17,8 +18,87 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QHash>
 #include <QRandomGenerator>
 #include <QSet>
+
+#include <algorithm>
+
+namespace {
+
+// The elements left in a pass, counted by value. The counts alone tell how many direct repeats (an
+// element right after an equal one) the rest of the pass must contain, whatever its order.
+class PoolCounts
+{
+public:
+    explicit PoolCounts(const QList<QString>& pool)
+        : m_size(pool.size())
+    {
+        m_counts.reserve(m_size);
+        for (const QString& element : pool)
+            ++m_counts[element];
+        for (auto it = m_counts.cbegin(); it != m_counts.cend(); ++it) {
+            if (it.value() > m_largest) {
+                m_second = m_largest;
+                m_largest = it.value();
+                m_mostFrequent = it.key();
+            } else if (it.value() > m_second) {
+                m_second = it.value();
+            }
+        }
+    }
+
+    // The fewest direct repeats that can follow once this element of the pool is taken and shown.
+    //
+    // Equal elements stay apart only while others stand between them. Of n elements in the pool, a
+    // value held c times has n - c others. If one of those others is taken now, n - c - 1 are left
+    // to part the c copies, which makes n - c groups and so at least c - (n - c) repeats. If the
+    // value itself is taken, the taken copy opens the first of n - c + 1 groups, which makes at
+    // least c - (n - c) - 1. The largest of these bounds can always be reached.
+    qsizetype repeatsAfterTaking(const QString& element) const
+    {
+        const qsizetype own = 2 * m_counts.value(element) - m_size - 1;
+        // Of the other values only the most frequent one matters, as it has the largest bound.
+        const qsizetype otherCount = element == m_mostFrequent ? m_second : m_largest;
+        const qsizetype others = 2 * otherCount - m_size;
+        return std::max({qsizetype(0), own, others});
+    }
+
+private:
+    qsizetype m_size;
+    QHash<QString, qsizetype> m_counts;
+    QString m_mostFrequent;
+    qsizetype m_largest = 0;
+    // Equal to m_largest when two values share the first rank, and 0 when there is only one value.
+    qsizetype m_second = 0;
+};
+
+// The places of the pool that a shuffle may draw from: those that lead to the fewest direct repeats
+// in the rest of the pass. The previous element is the one on show, or null when there is none.
+// A pool that is not empty always gives at least one place.
+QList<qsizetype> drawablePlaces(const QList<QString>& pool, const QString* previous)
+{
+    const PoolCounts counts(pool);
+    QList<qsizetype> places;
+    // No place can be worse than this: every element left would repeat the one before it.
+    qsizetype fewest = pool.size();
+    for (qsizetype i = 0; i < pool.size(); ++i) {
+        const QString& element = pool.at(i);
+        qsizetype repeats = counts.repeatsAfterTaking(element);
+        if (previous && element == *previous)
+            ++repeats;
+        if (repeats > fewest)
+            continue;
+        if (repeats < fewest) {
+            fewest = repeats;
+            places.clear();
+        }
+        places.append(i);
+    }
+    return places;
+}
+
+} // namespace
 
 VezuVedoItemTiming::VezuVedoItemTiming(QObject* parent)
     : QObject(parent)
@@ -45,6 +125,7 @@
     m_canGoForward = false;
     m_pool.clear();
     m_sequence.clear();
+    // Null beside a full pool tells nextItemInSequence() that no element has been on show yet.
     m_current.clear();
     m_imagePath.clear();
     m_loopText.clear();
@@ -111,6 +192,7 @@
     m_sequence = sequence;
     m_pool = sequence;
     // A set drops duplicates: a, b, a leaves two of three, so the list does not count as distinct.
+    // This is only reported by allDistinct(); the shuffle counts the equal elements itself.
     m_allDistinct = QSet<QString>(sequence.cbegin(), sequence.cend()).size() == sequence.size();
 }
 
@@ -118,18 +200,19 @@
 {
     if (m_sequence.isEmpty())
         return;
+    // Must be asked before the pool is refilled. The cleared m_current equals an empty text, so
+    // without this a shuffle could take such a text for one just shown and never begin with it.
+    const bool nothingShown = m_current.isNull() && m_pool.size() == m_sequence.size();
     if (m_pool.isEmpty())
         m_pool = m_sequence;
-    int index = 0;
-    // The loop ends because a distinct element already taken is not in the rest of its pass, and a
-    // refilled pool of two or more holds another choice.
-    for (;;) {
-        index = m_shuffle ? int(QRandomGenerator::global()->bounded(qint64(m_pool.size()))) : 0;
-        m_phaseStart = now();
-        // No element twice in a row across the boundary of two passes, when that can be avoided.
-        if (m_shuffle && m_sequence.size() >= 2 && m_allDistinct && m_pool.at(index) == m_current)
-            continue;
-        break;
+    m_phaseStart = now();
+    qsizetype index = 0;
+    if (m_shuffle) {
+        // No element twice in a row, within a pass or across the boundary of two, when that can be
+        // avoided. In a, a, b the first draw must be a, because b would leave a, a behind. In a
+        // list without duplicates every element but the one on show has the same chance.
+        const QList<qsizetype> places = drawablePlaces(m_pool, nothingShown ? nullptr : &m_current);
+        index = places.at(qsizetype(QRandomGenerator::global()->bounded(qint64(places.size()))));
     }
     // Taking the element out means an empty pool marks the last element of a pass while that
     // element is still on show.
@@ -187,7 +270,8 @@
             return;
         }
         nextItemInSequence();
-        // Only the preview gets here with every pass done: it starts over for ever.
+        // Only the preview gets here with every pass done: it starts over for ever. The draw above
+        // has treated that step like any other boundary of two passes.
         if (m_repeatCounter >= m_repeats)
             m_repeatCounter = 0;
     }
